Once the user has moved the year selector's spinner far from today's year, the only ways back within the panel are spinning or typing. Put a small "!" button beside the spinner that returns to today's year in one click, without choosing it yet, and leaves the spinner focused.

The selector sets DataYear to today's year once, when createControls runs, and gives CurYear the same starting text. The top row then holds just the label and the spinner. The selectable range is wide, so a user who has gone back to look at an old year has to spin or type to return. The panel already has the clock through state_.env.clock, so what is missing is a control that uses it. The program's date boxes have "!" buttons that put in today's date, so the same caption should be familiar here.

I prefer a button to a bare keyboard shortcut because nothing in the panel would tell the user that a shortcut exists. The button only moves the selection: "OK!" still confirms the year and "Cancel" still drops it. The handler is short and nothing else needs the button, so a local variable and a lambda are enough, and the class needs no new member. A screen reader would read "!" poorly, so the button gets a spoken name of its own. I also limit its width to its height so that it stays small beside the spinner.

The handler reads the clock at the click instead of reusing the local today, because the program may stay open past New Year. It also calls DataYear_Change itself, since setValue emits no valueChanged when the spinner already holds the year, and CurYear must match the spinner in that case too. A clock year outside the selectable range is clamped by setRange, exactly as the initial value is. Because the button is created right after DataYear, it should also follow the spinner in the tab order.

Suppose the clock says 2024 and the user has spun to 1999. At present, getting back takes 25 single steps or retyping the year. With the button, one click sets DataYear to 2024, CurYear reads "2024", and the focus is back in the spinner. If the spinner already holds 2024, a click leaves it at 2024 and CurYear still reads "2024". A test should use a fixed clock, spin away, click YearToday, and check both controls. It should also check that yearChosen is not emitted until "OK!" is pressed.

@@ -38,6 +38,18 @@
     // A year outside the selectable range is clamped to its nearest end.
     DataYear->setRange(kFirstSelectableYear, kLastSelectableYear);
     DataYear->setValue(today.toInt());
+    // "!" goes back to today's year without choosing it. The clock is read at the click because
+    // the program may stay open past New Year. DataYear_Change is called directly because setValue
+    // emits no valueChanged when the spinner already holds that year, and CurYear must match it.
+    auto* yearToday = MakeButton(this, "YearToday", "!", "Back to today's year");
+    yearToday->setAccessibleName(QStringLiteral("Today's year"));
+    yearToday->setMaximumWidth(yearToday->sizeHint().height());
+    connect(yearToday, &QPushButton::clicked, this, [this] {
+        const QString now = QString::fromStdString(TodayYear(state_.env.clock));
+        DataYear->setValue(now.toInt());
+        DataYear_Change();
+        DataYear->setFocus();
+    });
     CurYear = MakeReadout(this, "CurYear", "Chosen year", today);
     QFont big = CurYear->font();
     big.setPointSize(big.pointSize() * 2);
@@ -49,6 +61,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(CurYear);
     top->addWidget(DataYear);
+    top->addWidget(yearToday);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SetYear);
     buttons->addWidget(YearOff);
